When the background scheduler waits for its threads, it does so in complete silence. If a step or a `done` gets stuck, the destructor blocks without a word. `waitUntilParkedForTesting()` and `waitUntilIdleForTesting()` hang the same way, so a stuck shutdown or test shows nothing to start from.

When one of these three waits goes on for many seconds, it should say so on stderr, and repeat it for as long as the wait lasts. The message should name the scheduler and the wait, and tell what is still outstanding. Waits that finish promptly must stay silent, and what each wait waits for must not change.

The destructor, `waitUntilParkedForTesting()` and `waitUntilIdleForTesting()` each block in `changed_.wait(lock, predicate)`, which has no time limit. If the predicate never comes true, the call never returns and prints nothing. The destructor waits for `threads_` to become empty, so one step that does not return is enough to hold up whoever destroys the scheduler. From outside, a stuck step, a stuck `done` and a job held back by foreground work all look alike: a blocked process with no output.

The state that tells these cases apart is already at hand, because each wait holds `mutex_` whenever its predicate is evaluated. `stepsRunning_` above zero points at a step, and `donesRunning_` above zero points at a completion callback. Jobs in the list with no step running and no worker allowed point at the foreground signal or at a scheduler that has been stopped. What is missing is a moment at which somebody reads those counters and prints them.

`CondVar` already offers that moment through `wait_for`, which takes the same kind of predicate and returns false only if the predicate is still false when the time runs out. I loop on it with a limit of ten seconds and report after each false result. The predicates stay word for word the same, so each function still returns only when its condition holds. The limit is not a deadline: giving up in the destructor would let the members go while a worker may still be using them, so the wait has to continue after the message.

Aborting through `DD_DCHECK` is the other option the code suggests, and I reject it. A single step on a slow disk may legitimately take longer than ten seconds, and a debug build should not die because of that. A check would also say nothing in a build with checks off, where a stuck shutdown is just as puzzling. Writing to stderr with `std::fprintf` and flushing follows what the check macro itself does on failure, and needs no logging facility that this code does not use yet.

Take a scheduler labelled "scan" with one worker, whose only step is blocked for 35 seconds when the destructor starts waiting. Under the present lines nothing is printed and the destructor returns after those 35 seconds. Under the new lines a message appears after roughly 10, 20 and 30 seconds, reading "BackgroundScheduler scan: destructor still waiting: 1 jobs, 1 steps running, 0 dones running, 0 workers allowed, 1 threads". The zero for allowed workers assumes that the scheduler is already stopped by then, which is probably so in a destructor. Once the step returns and the thread leaves, the wait ends as it does today.

Now take a test that calls `waitUntilIdleForTesting()` while it still holds the foreground signal, with one queued job and a reserve that takes every worker away. Today it hangs until something kills it. With the new lines it still hangs, but the message gives 1 job, 0 steps running and 0 workers allowed, which leads straight to the held signal. The allowed count comes from `allowedLocked()`, which requires `mutex_` to be held, as it is here.

The report is printed with `mutex_` held. That keeps the scheduler's own counters consistent with each other, and the cost is that workers may wait briefly for one line of output, at most about once per ten seconds and per waiting caller. If the predicate comes true right at the limit, `wait_for` returns true and nothing is printed. If it is true from the start, the function returns at once, again without output.

The header's promises about these functions still hold, so no caller has to change; the only thing anyone can notice is the extra text on stderr during a long wait. A test should capture stderr and check that a prompt destruction prints nothing. Covering the message itself needs a step that blocks for longer than ten seconds, since the limit is a constant, so I would keep such a test out of the quick suite. It should check for the label and the name of the wait, and that the wait still completes once the step is released.

@@ -1,6 +1,8 @@
 #include "dispatch/background_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/check.h"
@@ -11,6 +13,22 @@
 thread_local const BackgroundScheduler* currentScheduler = nullptr;
 
 std::size_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How long a wait for the scheduler's threads lasts before it says what holds it up, and how
+// long until it says so again. Long enough that ordinary steps finish without a message.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// Says on stderr what a wait that has lasted another kSlowWait still finds outstanding; `wait`
+// names the function that blocks. Diagnosis only: the caller goes on waiting.
+void reportSlowWait(const std::string& label, const char* wait, std::size_t jobs,
+                    std::size_t stepsRunning, std::size_t donesRunning, std::size_t allowed,
+                    std::size_t threads) {
+  std::fprintf(stderr,
+               "BackgroundScheduler %s: %s still waiting: %zu jobs, %zu steps running, "
+               "%zu dones running, %zu workers allowed, %zu threads\n",
+               label.c_str(), wait, jobs, stepsRunning, donesRunning, allowed, threads);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -35,7 +53,12 @@
   {
     base::MutexLock lock(mutex_);
     // Every thread leaves its loop once the last `done` has run and no job is left.
-    changed_.wait(lock, [this]() REQUIRES(mutex_) { return threads_.empty(); });
+    // A step or `done` that never returns blocks here for good, so a long wait is reported.
+    while (!changed_.wait_for(lock, kSlowWait,
+                              [this]() REQUIRES(mutex_) { return threads_.empty(); })) {
+      reportSlowWait(label_, "destructor", jobs_.size(), stepsRunning_, donesRunning_,
+                     allowedLocked(), threads_.size());
+    }
     finishing.swap(retired_);
   }
   for (Thread& thread : finishing) thread.join();
@@ -107,15 +130,22 @@
 void BackgroundScheduler::waitUntilParkedForTesting() {
   DD_DCHECK(!isCurrent());
   base::MutexLock lock(mutex_);
-  changed_.wait(lock, [this]() REQUIRES(mutex_) { return parkedLocked(); });
+  while (!changed_.wait_for(lock, kSlowWait,
+                            [this]() REQUIRES(mutex_) { return parkedLocked(); })) {
+    reportSlowWait(label_, "waitUntilParkedForTesting", jobs_.size(), stepsRunning_,
+                   donesRunning_, allowedLocked(), threads_.size());
+  }
 }
 
 void BackgroundScheduler::waitUntilIdleForTesting() {
   DD_DCHECK(!isCurrent());
   base::MutexLock lock(mutex_);
-  changed_.wait(lock, [this]() REQUIRES(mutex_) {
+  while (!changed_.wait_for(lock, kSlowWait, [this]() REQUIRES(mutex_) {
     return jobs_.empty() && donesRunning_ == 0 && threads_.empty();
-  });
+  })) {
+    reportSlowWait(label_, "waitUntilIdleForTesting", jobs_.size(), stepsRunning_,
+                   donesRunning_, allowedLocked(), threads_.size());
+  }
 }
 
 std::size_t BackgroundScheduler::threadCountForTesting() {
